A best-scores table loses all its scores on reading if a text editor has left a UTF-8 byte order mark before the first line, or spaces or tabs around the header. These invisible traces do no harm, so such a table should read as undamaged.

ParseScoreTable starts cutting lines at offset 0 of the text and then tests the header with `line != Header`, which is an exact comparison. Any extra byte on that line, other than a single '\r' at its end, therefore sets BadLine and What, and the `break` ends the reading before a single entry is parsed. That strictness is right for a different format number, but it also applies to characters that a player cannot see after opening and saving the file in an editor. LoadScoreTable then treats the table as damaged and sets it aside, so the player is left with an empty one.

Two cases show it. If the text begins with the bytes EF BB BF followed by `zephra-scores 1`, the first line differs from Header today, BadLine becomes 1 and no entries are read. With the change, `at` starts at 3, the first line is exactly `zephra-scores 1`, and reading goes on to the entries. If the header is `zephra-scores 1` with one trailing space, today's result is the same failure. With the change, the comparison covers only the 15 characters from the first non-blank to the last, and they match.

I skip the mark where the loop begins and not inside the header test, because blank and '#' lines may come before the header, and the mark would then sit on one of those. Skipping it there also leaves lineNo alone, so reported line numbers still match what an editor shows. The blanks belong in a small helper, IsHeader, which trims only spaces and tabs at the two ends. Header itself stays as it is, so the stored format does not change.

The test must not become loose: `zephra-scores 12`, or a header with two spaces in its middle, still has to be refused, and so does a mark anywhere but at the very start. Tests should pin down those refusals, along with a table that carries the mark, one with blanks around the header, and one with the mark before a '#' line. Each of the last three should give BadLine 0 and the same entries as the clean text.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Both written and compared exactly on reading, so changing it makes existing tables count as
-// damaged, with none of their scores read.
+// Written as it stands, and compared on reading with only the blanks around it left out, so
+// changing it makes existing tables count as damaged, with none of their scores read.
 const char* const Header = "zephra-scores 1";
+
+// The UTF-8 byte order mark, which some text editors put before the first line when they save. It
+// is passed over on reading and never written.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line is the header, with or without blanks around it.
+bool IsHeader(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  return line.compare(start, line.find_last_not_of(" \t") - start + 1, Header) == 0;
+}
 
 template <class T>
 bool ParseWhole(const std::string& text, T max, T& out) {
@@ -121,7 +132,8 @@
   int lineNo = 0;
   bool headerSeen = false;
   std::vector<TScoreEntry> read;
-  for (std::size_t at = 0; at < text.size();) {
+  // The mark is skipped here and not with the header, as a blank or '#' line may come first.
+  for (std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const bool cut = end == std::string::npos;
     std::string line = text.substr(at, cut ? std::string::npos : end - at);
@@ -143,7 +155,7 @@
     if (!headerSeen) {
       // Blank and '#' lines may come before the header, but any other line ends the reading with
       // no entries, as nothing says what format follows.
-      if (line != Header) {
+      if (!IsHeader(line)) {
         out.BadLine = lineNo;
         out.What = std::string("the first line is not '") + Header + "'";
         break;
